The openbox tests compare another program's window with the viewer and its find dialog, but nothing pins down how the settings window stands against another program. If it sank behind other programs, or kept covering them while a question waits, no check would say so directly. Please cover both cases on the real desktop. With its help box open and after that box closes, the settings window stays above another program that has been made active. While a question is open, that program can lie above it, and it returns to the top once the question closes.

The existing scenario with a foreign window opens it while the viewer is shown, activates it, and then looks at the find dialog and the viewer: the find dialog must stop staying on top and both must lie below the other window. The settings window is not mentioned in those checks. Its behaviour towards another program is therefore at best implied, and only for the moment when the viewer is open.

That matters because the two kinds of staying on top differ. In widgets/StayOnTop.h, a window may hold its place either whenever no modal window blocks it, or only while the program is also the active one. The find dialog is described in viewer/FindDialog.h as the second kind, and the settings window in settings/Settings.h as always on top unless blocked. Mixing them up would be a one-word mistake, and it shows only when another program becomes active.

To test this I need to know that the other program really is active. The present code sends the activation request and then waits for effects in our own windows. That works for the find dialog, because its hint changes. It does not work for the settings window, whose correct behaviour is that nothing changes: a check that it is still on top could succeed before the window manager has even handled the request. So the test needs positive evidence from the window manager, and the root window's _NET_ACTIVE_WINDOW property gives it. The private Windows reader in TDesktop already handles window-typed root properties, so a small IsActive beside Stacking is enough.

There is a second precondition. An activation request for a window that is not yet managed would probably be ignored, and OpenWindow returns as soon as the map request is flushed. ManagesWindows already searches the stacking list for its probe, so I take that search out as Manages and use it in both places. For a stacking list of 10 and 20 and a probe of 30, the present search reaches the end and the probe is mapped again; Manages(30) is false and leads to the same branch. For a probe of 20, both go on to close the probe and return true.

The fixture then gets BringToFront, which waits until the window is managed, asks for activation, and waits until the window manager reports it as active. The existing viewer scenario can use it in place of the bare request. Its later conditions stay as they are, and it gains an explicit check that the other window became active. I considered using Qt's application state instead, but that only tells that our program lost activation, not which window received it, and this file prefers to ask the window manager.

The first new case opens the settings window and its help box, and only then the other program's window. I choose that order deliberately: a box opened while another program has the focus may be subject to the window manager's focus rules, which is not what I want to measure. With the other window active, the expected order from the bottom up has the main window below the other window, then the settings window, then the help box on top. If the settings window gave up its hint whenever the program is inactive, the other window would rise above it and the condition would time out. After the box is closed with Ok, the settings window must be the topmost one while the other window is still managed.

The second case uses the question box, the simplest modal window that blocks the settings window. Once the question lies on top, the other window is opened and brought to the front. The order must then be settings window, question, other window, with StaysOnTop false for the settings window. When the question closes, the settings window must ask to stay on top again and lie above the other window. With a hint that was never taken back, it would remain below, and the test would fail.

Cleanup needs some care in the second case, because the foreign window is created inside the modal handler but has to outlive it. I declare its id outside with the value 0 and let a scope guard close it only when it was set. The same variable shows whether the handler ran at all, since a later assertion requires it to be different from 0. Closing the question without an answer must count as a refusal, so AskYesNo is expected to return false.

I do not check which program is active after the question closes, because that depends on focus handling the settings window does not promise. I also leave out pixel positions, since the stacking order alone answers the question. The waits go through Eventually, so a slow window manager only delays a passing check, and no program code has to change.

@@ -84,8 +84,7 @@
             return false;
         if (!probe_)
             probe_ = OpenWindow();
-        const std::vector<xcb_window_t> managed = Stacking();
-        if (std::find(managed.begin(), managed.end(), probe_) == managed.end()) {
+        if (!Manages(probe_)) {
             xcb_map_window(x_, probe_);
             xcb_flush(x_);
             return false;
@@ -95,6 +94,15 @@
     }
     // The managed windows from the bottom up.
     std::vector<xcb_window_t> Stacking() const { return Windows("_NET_CLIENT_LIST_STACKING"); }
+    bool Manages(xcb_window_t window) const {
+        const std::vector<xcb_window_t> managed = Stacking();
+        return std::find(managed.begin(), managed.end(), window) != managed.end();
+    }
+    // Whether the window is the one the window manager calls active, of whatever program.
+    bool IsActive(xcb_window_t window) const {
+        const std::vector<xcb_window_t> active = Windows("_NET_ACTIVE_WINDOW");
+        return !active.empty() && active.front() == window;
+    }
 
 private:
     xcb_atom_t Atom(const char* name) const {
@@ -175,6 +183,13 @@
         const std::vector<xcb_window_t> stacking = desktop.Stacking();
         const auto at = std::find(stacking.begin(), stacking.end(), Id(window));
         return at != stacking.end() && at + 1 == stacking.end();
+    }
+    // Makes another program's window the active one and waits until the window manager says it is,
+    // so that a window of ours that must stay above it is not looked at too early.
+    void BringToFront(xcb_window_t other) {
+        ASSERT_TRUE(Eventually([&] { return desktop.Manages(other); }));
+        desktop.Activate(other);
+        EXPECT_TRUE(Eventually([&] { return desktop.IsActive(other); }));
     }
     // Clicks into a widget of the program and waits until it has the click: the window manager,
     // which sees the click first, has then done all it does for it.
@@ -235,7 +250,7 @@
         const xcb_window_t other = desktop.OpenWindow();
         const auto closeOther = qScopeGuard([&] { desktop.CloseWindow(other); });
         EXPECT_TRUE(Eventually([&] { return Above(other, Id(viewer)); }));
-        desktop.Activate(other);
+        BringToFront(other);
         EXPECT_TRUE(Eventually(
             [&] { return !StaysOnTop(find) && Above(other, Id(find)) && Above(find, viewer); }));
         ClickInto(reInfo->viewport());
@@ -317,6 +332,53 @@
     }
 }
 
+// Unlike the find dialog, the settings window stays on top when another program is the active one,
+// with its help box above it and after that box closes.
+TEST_F(OpenboxTest, TheSettingsWindowAndItsHelpBoxStayAboveAnotherProgram) {
+    Find<QAction>("actSettings")->trigger();
+    ASSERT_TRUE(Eventually([this] { return OnTop(settings); }));
+    QWidget* help = Child<QWidget>(settings, "spHelp");
+    QTest::mouseClick(help, Qt::LeftButton, {}, help->rect().center());
+    QPointer<QMessageBox> box = settings->findChild<QMessageBox*>();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_TRUE(Eventually([&] { return OnTop(box) && Above(box, settings); }));
+
+    const xcb_window_t other = desktop.OpenWindow();
+    const auto closeOther = qScopeGuard([&] { desktop.CloseWindow(other); });
+    BringToFront(other);
+    EXPECT_TRUE(Eventually([&] {
+        return OnTop(box) && Above(box, settings) && Above(Id(settings), other) &&
+               Above(other, Id(form.get()));
+    }));
+    EXPECT_TRUE(StaysOnTop(settings));
+    box->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(Eventually([&] { return OnTop(settings) && Above(Id(settings), other); }));
+}
+
+// While a question is open, another program may lie above the settings window too; once the
+// question closes, the settings window is above that program again.
+TEST_F(OpenboxTest, AnotherProgramLiesAboveTheSettingsWindowOnlyWhileAQuestionIsOpen) {
+    Find<QAction>("actSettings")->trigger();
+    ASSERT_TRUE(Eventually([this] { return OnTop(settings); }));
+    xcb_window_t other = 0;
+    const auto closeOther = qScopeGuard([&] {
+        if (other)
+            desktop.CloseWindow(other);
+    });
+    OnModal(form.get(), [&](QWidget* question) {
+        EXPECT_TRUE(Eventually([&] { return OnTop(question) && Above(question, settings); }));
+        other = desktop.OpenWindow();
+        BringToFront(other);
+        EXPECT_TRUE(Eventually(
+            [&] { return Above(other, Id(question)) && Above(question, settings); }));
+        EXPECT_FALSE(StaysOnTop(settings));
+        question->close();
+    });
+    EXPECT_FALSE(AskYesNo(form.get(), "Question", QStringLiteral("Заменить?")));
+    ASSERT_NE(other, 0U);
+    EXPECT_TRUE(Eventually([&] { return StaysOnTop(settings) && Above(Id(settings), other); }));
+}
+
 // The main window opens centred when it fits the screen; larger (QT_SCALE_FACTOR=2 on 1280×1024,
 // which tests/app/OpenboxTest.sh runs too), at the screen's top-left with its title bar on it.
 TEST_F(OpenboxTest, TheMainWindowOpensWithItsTitleBarOnTheScreen) {
